The map data fuzz program accepts too much from the section walk. For an accepted map it checks only that the sections are in order and inside the sub-file, so a walk that misjudges a section's length can go unnoticed. I want it to check the lengths of the squares, the NPC position section, the chain table and, on 3D maps, the automap locations and chain markers against the documented layout. It should also check that a map cut short is refused, and that a new map's placed route NPC uses its own route. Starting inputs should cover 96 new-variant records and trailing bytes.

After a successful walk, the program requires `s.end <= size`, `s.chain_table_offset <= s.end` and a chain of `<=` comparisons from `squares_offset` to `chain_table_offset`. These are bounds and ordering conditions. They hold for the right offsets, but they also hold for many wrong ones, because no comparison says how long a section has to be.

The route check has the same weakness. For a slot whose type is `NPC_MOVE_ROUTE` or `NPC_MOVE_LOOP`, the route offset must be non-zero and leave `NPC_ROUTE_SIZE` bytes before the end of the data. A slot that picks up the route of another NPC satisfies that, and its steps can still lie on the map. The NPC would then walk somebody else's day, and this program would stay silent.

The layout is documented tightly enough to do better. The sections follow each other without gaps, and `map.h` gives the record, square, location and marker sizes as constants, along with the two chain table lengths. `npc_slots.h` states which NPC records own a 2304-byte route and which own a 2-byte start square. I can therefore compute several sizes from the header and the records and compare them with the walk.

The position section deserves the most care, because its length depends on the record variant. In the new variant the movement type is `byte7`, and types 0 and 4 have a route. In the old variant the type is bits 2 and 3 of `byte6`, so it is at most 3 and only type 0 has a route. A small function that returns the entry size of one record, and another that sums entries up to record n, express this rule once. With n equal to `npc_count`, the sum gives the end of the section. With n equal to a slot number, it gives the exact place of that slot's route.

I considered using `Skip_NPC_position_section` alone as the reference. It is a cheap comparison and I want it, but the walk probably relies on the same routine, so agreement between the two would prove little. Summing the entries separately in the fuzz program gives an independent answer, and both the walk and the skip routine have to match it. The copy of the rule is a few lines long and rests on the header's description.

For 3D maps, the end of the position section has to be `locations_offset - 2`, since the 16-bit location count stands directly before the locations. The markers then start 19 bytes per location later, and the chain table 64 bytes after the markers. For 2D maps the position section ends where the chain table starts. In both cases `end` is the chain table offset plus two bytes per chain, with 64 chains in a 3D map and 250 in a 2D one.

The other half is refusal. `Walk_map_sections` promises false when a section runs past the end, so a map that was accepted gives me a good negative case for free: its first `s.end` bytes must still be accepted with the same sections, and shorter prefixes must be refused. I choose the prefixes that stop at `squares_offset`, `event_rows_offset`, `event_blocks_offset`, `npc_positions_offset` and `chain_table_offset`, plus the one that is a single byte short of the end. The chain table is never empty, so every one of these lengths is smaller than `end`. Each prefix goes into its own vector of exactly that length, because a longer buffer would hide a read past the cut from ASan.

Trying every prefix length would be more thorough, but an input can be large and each attempt copies it. Seven extra walks per accepted map keep the rounds fast, and random cuts already come from the mutator. The fixed lengths add the boundaries, where an off-by-one mistake is most likely.

Take the default `MapLayout{}` as a first example. The built map has 839 bytes: squares start at 330, event rows at 333, and both the empty position section and the chain table are at 339. With seven bytes appended the input has 846 bytes. Under the present comparisons an `end` of 840 would pass, since it is not above 846. With the size check only 339 + 500 = 839 passes. The 839-byte prefix must also be accepted, while the 838-byte one must be refused.

As a second example, take a 4 by 4 3D map with flags 0x6000, one location and a single NPC in record 95 with movement type 4. Its position section starts at 1030 and the whole map takes 3547 bytes. The present condition on the route admits any offset from 1 to 1243, whereas the sum over the records admits only 1030. The route ends at 3334, so the locations start at 3336, the markers at 3355 and the chain table at 3419.

Both examples belong in the seeds. None of the existing layouts combines the new variant with 96 records, and the driver caps mutated inputs at 4096 bytes. The first seed, with its two new-variant routes, is longer than that, so its mutants lose their tail. The 3547-byte map leaves room for insertions and keeps a looping route in play. The flag word 0x6000 also goes into the dictionary so that the mutator can switch both bits at once. The larger pool and dictionary change which inputs a given seed number produces, which is acceptable for a fuzzer whose failing inputs are kept as files.

The existing comparisons stay, because they name a gross fault more directly than a size mismatch does, and the new ones run after them. I do not compare `end` with `size` for equality, since trailing bytes are legal under the present bound. The comment at the top of the program lists what holds after a round, so it has to mention the sizes, the refusal of cut maps and the stricter route condition.

@@ -2,9 +2,12 @@
 // input is a MapData sub-file of any content. The section walk either
 // refuses it or locates every section inside it; an accepted map has its
 // NPC slots built (as a new map and as a restored game) and its presence
-// updated. After each round the walk agrees with the automap lookup, the
-// routes of placed route NPCs lie inside the data with every step inside
-// the map or (0, 0), slots past the record count are empty, no claim is left and the memory manager is sound.
+// updated. After each round the walk agrees with the automap lookup and with
+// the section sizes that the header and the NPC records give, it refuses the
+// map once a section is cut off, the routes of a new map's placed route NPCs
+// are their own entries of the position section with every step inside the
+// map or (0, 0), slots past the record count are empty, no claim is left and
+// the memory manager is sound.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +35,66 @@
     int n = 0;
     for (const MemoryHandle& h : MEM_Handles) n += h.block != 0 && h.claims != 0;
     return n;
+}
+
+// The size of one record's entry in the NPC position section: nothing
+// without a character, else a whole route or one start square.
+uint32_t position_entry_size(const MapNpcRecord& record, bool new_variant) {
+    if (!record.character) return 0;
+    const uint16_t type = new_variant ? uint16_t(record.byte7) : uint16_t((record.byte6 >> 2) & 3);
+    const bool has_route = type == NPC_MOVE_ROUTE || type == NPC_MOVE_LOOP;
+    return has_route ? NPC_ROUTE_SIZE : NPC_START_SQUARE_SIZE;
+}
+
+// Where the position entry of record n starts, summed from the records
+// before it; for n = npc_count the end of the position section.
+uint32_t position_entry_offset(const uint8_t* map, const MapSections& s, uint16_t n) {
+    MapHeader header;
+    std::memcpy(&header, map, sizeof header);
+    const bool new_variant = (header.flags & MAP_FLAG_NEW_NPC_VARIANT) != 0;
+    uint32_t offset = s.npc_positions_offset;
+    for (uint16_t i = 0; i < n; i++) {
+        MapNpcRecord record;
+        std::memcpy(&record, map + MAP_HEADER_SIZE + i * MAP_NPC_RECORD_SIZE, sizeof record);
+        offset += position_entry_size(record, new_variant);
+    }
+    return offset;
+}
+
+// The sections whose size follows from the header, the records and the
+// location count have exactly that size.
+void check_section_sizes(const uint8_t* map, const MapSections& s) {
+    check(s.squares_offset == MAP_HEADER_SIZE + s.npc_count * MAP_NPC_RECORD_SIZE, "squares after the NPC records");
+    check(s.event_rows_offset == s.squares_offset + uint32_t(s.width) * s.height * MAP_SQUARE_SIZE,
+          "event rows after the squares");
+    const uint32_t positions_end = position_entry_offset(map, s, s.npc_count);
+    check(Skip_NPC_position_section(map, s.npc_positions_offset) == positions_end, "skip of the position section");
+    check(positions_end == (s.is_3d ? s.locations_offset - 2 : s.chain_table_offset), "size of the position section");
+    if (s.is_3d) {
+        check(s.chain_markers_offset == s.locations_offset + s.location_count * MAP_LOCATION_SIZE,
+              "chain markers after the locations");
+        check(s.chain_table_offset == s.chain_markers_offset + MAP_CHAIN_MARKERS_SIZE,
+              "chain table after the chain markers");
+    }
+    check(s.end == s.chain_table_offset + 2 * (s.is_3d ? MAP_CHAINS_3D : MAP_CHAINS_2D), "size of the chain table");
+}
+
+// Walks the first `size` bytes alone, in a heap copy of exactly that size.
+bool walk_prefix(const uint8_t* map, uint32_t size, MapSections* out) {
+    const std::vector<uint8_t> prefix(map, map + size);
+    return Walk_map_sections(prefix.data(), size, out);
+}
+
+// An accepted map needs its bytes up to `end` and no more.
+void check_prefixes(const uint8_t* map, const MapSections& s) {
+    MapSections p;
+    check(walk_prefix(map, s.end, &p), "a map without trailing bytes is accepted");
+    check(p.end == s.end && p.chain_table_offset == s.chain_table_offset &&
+              p.npc_positions_offset == s.npc_positions_offset,
+          "trailing bytes do not move the sections");
+    for (uint32_t size : {s.squares_offset, s.event_rows_offset, s.event_blocks_offset, s.npc_positions_offset,
+                          s.chain_table_offset, s.end - 1})
+        check(!walk_prefix(map, size, &p), "a map cut short is refused");
 }
 
 }  // namespace
@@ -54,6 +117,8 @@
     check(s.squares_offset <= s.event_rows_offset && s.event_rows_offset <= s.event_blocks_offset &&
               s.event_blocks_offset <= s.npc_positions_offset && s.npc_positions_offset <= s.chain_table_offset,
           "sections in order");
+    check_section_sizes(copy.data(), s);
+    check_prefixes(copy.data(), s);
 
     const uint32_t h = MEM_AllocDefault(uint32_t(size));
     check(h != 0, "allocation of the map data");
@@ -77,6 +142,7 @@
             const uint32_t route = NPC_route_offset(n);
             if (slot.movement_type != NPC_MOVE_ROUTE && slot.movement_type != NPC_MOVE_LOOP) continue;
             check(route != 0 && route + NPC_ROUTE_SIZE <= size, "a placed route NPC has its route inside the data");
+            check(route == position_entry_offset(copy.data(), s, n), "a placed route NPC has its own route");
             const uint8_t* r = Game_ToHostAs<uint8_t>(MEM_GetPointer(h)) + route;
             for (uint32_t k = 0; k < NPC_ROUTE_STEPS; k++)
                 check((r[2 * k] <= s.width && r[2 * k + 1] <= s.height) || (r[2 * k] == 0 && r[2 * k + 1] == 0),
@@ -113,14 +179,24 @@
     b.width = b.height = 3;
     b.locations = 2;
     b.npcs = {md::Npc{1, 0, 0xFFFF, 1, 0, 0, 0, md::route(1, 1)}, md::Npc{2, 0, 0xFFFF, 1, 0x0C, 0, 0, {3, 3}}};
-    for (const md::MapLayout& m : {a, b, md::MapLayout{}}) {
+    // 96 records of the new variant, only the last one used.
+    md::MapLayout c;
+    c.kind = 1;
+    c.flags = 0x6000;
+    c.width = c.height = 4;
+    c.locations = 1;
+    c.npcs.resize(96);
+    c.npcs[95] = md::Npc{5, 0, 0xFFFF, 1, 1, 4, 0, md::route(2, 2)};
+    for (const md::MapLayout& m : {a, b, c, md::MapLayout{}}) {
         const md::Bytes bytes = md::build(m);
         seeds.emplace_back(bytes.begin(), bytes.end());
     }
+    // The smallest map with bytes after its chain table.
+    seeds.push_back(seeds.back() + std::string(7, '\x55'));
     return seeds;
 }
 
 std::vector<std::string> fuzz_dictionary() {
-    return {std::string("\x00\x20", 2), std::string("\x00\x40", 2), std::string("\xFF\xFF", 2),
-            std::string("\x01", 1), std::string("\x04", 1)};
-}
+    return {std::string("\x00\x20", 2), std::string("\x00\x40", 2), std::string("\x00\x60", 2),
+            std::string("\xFF\xFF", 2), std::string("\x01", 1), std::string("\x04", 1)};
+}
